The archive window's tests read an archive that is complete before the window opens and never written from outside afterwards. Nothing checks that refreshing shows what another connection has written since: a running download that gains records and ends, or a download that is new, moved to another job, or removed. Nor does anything check that a refresh respects the filter in force, or that an archive which could not be opened is listed once it can be. Please cover these cases, because a window left open during downloads depends on them.

The comment above the test namespace says what these tests cover: the tree of downloads, its filters, a download's records and channels, its reports, and changing or deleting a download. Refreshing is not among them. That is a real gap, because ArchiveWindow has a public refresh() slot whose contract is fairly detailed: it reads the downloads again, reads the listed download's records again when there are more of them or the download has ended, and retries an archive that could not be opened.

The cause lies partly in how the archive is written. writeArchive() opens its own ArchiveStore, loops over plans, and for each plan runs begin(), add() with every entry, and end() in one condition. No test can stop between those steps, so none can put the archive into the state that refresh() exists for, a download with some of its records stored and no end yet.

I therefore split that loop body in two. entriesOf() turns a plan into the entries the archive takes, with the verdicts of a judged plan. writeDownload() runs the three steps for one plan on a store that the caller owns. writeArchive() keeps its signature and its result: it still writes each plan in order and still returns false at the first step that fails.

The alternative is to leave writeArchive() alone and build entries by hand in the new tests. That would repeat the verdict expression, which is the least obvious part of the writing, and two copies of it could drift apart. A parameter on writeArchive() saying how many records to write would be worse, since a running download also needs its id kept between calls, and downloadOf() makes a new one each time.

The tests also need a download that is not in the archive at the start. Adding it to plans would change what the existing tests expect of the tree, so I keep it apart as late. It has a job and a meter serial of its own and a start on 03-05, later than the planned ones, so its group should come first in a tree that lists jobs newest first. It announces three records, is judged, and its third record is "Splice 8", the name that reads -35 dBm and so falls below the -30 minimum.

With those values the running case is easy to follow. With the present helper, late could only appear whole, as three records with a verdict. With the split, the test stores entries.mid(0, 2), refreshes, and expects the second column to start with "2 of 3 records" and the record list to hold 2 rows. It then adds entries.mid(2), refreshes, and expects 3 rows, the last named "Splice 8" with a verdict icon. After end() and another refresh, the row must read "2026-03-05 07:00:00 | 3 records | FAIL (1 failed)".

I compare only the start of the text while the download runs. The declaration of recordsText() says that "incomplete" is told of a download that did not end as a whole list, and it leaves open how one that has not ended at all reads. The count is what the test is about at that point, and pinning the rest would rest on a guess.

The order of the steps matters in that test. The third record arrives in one refresh and the end in the next, because more records and an end are separate reasons to read the list again. If both came together, a window that noticed only one of them would still pass. shownDownload() is checked after the last refresh too, since the tree is probably filled anew each time and the choice has to survive that.

The second test covers changes to a download already chosen. It chooses 03-01, changes its job to "Site B" through a second ArchiveStore, and refreshes. The download must appear under the new group, remain the current item, and keep its 3 records listed. Then the same store removes it, and after a refresh the days must be 03-04, 03-02, 03-03 and 02-27, with shownDownload() no longer giving the removed id.

For the removed download I compare against its id rather than asking for a null one. A window that moved on to a neighbouring download would also be reasonable, and the promise worth holding is only that records of a download that is gone are not presented as the chosen ones. I also leave the text of the job field out of this test, because a refresh may have good reason not to overwrite a field the user is typing in.

The filter needs cases in both directions. With "splice" typed, the tree shows 03-03 first and must show 03-05 and 03-03 after late is written and the window refreshed. With "S2" typed it shows 03-02 and must go on showing only that, since late is of meter S3. A refresh that dropped the filter would fail the second kind of case, and one that reused an old result would fail the first. The verdict chooser gets the same pair, failed and passed. Setting the two filter widgets is now needed twice, so it moves into setFilters(), which filters() uses as well.

The archive that cannot be opened is best continued in its existing test, which already has the window in the failed state. A plain file stands where the folder should be; once blocker.remove() has taken it away, writeArchive() can create the folder and the archive, as opening a store is declared to do. After refresh() the error label must be hidden and the tree must list as many downloads as plans holds.

These tests write through a second connection while the window's own is open, which is how another window or program would do it. ArchiveStore is one connection per object, and a write waits up to its busy timeout for a lock. The window should have no read pending between calls, so I expect no waiting, but a test that hangs here for seconds would point to a statement left open. Everything is called directly, with no event loop or timer, because a listing of this computer's archive is answered at once.

What the tests should pin down, then, is that after each refresh() the window agrees with the archive as it is at that moment, under the filter and the choice already made. None of the existing expectations changes, since init() writes the same downloads as before. The comment at the head has to mention the second store, and the one over the namespace has to name refreshing, so that both still describe the tests.

@@ -5,7 +5,8 @@
  * a test checks both what was asked and what the answer did. Expected reports are rebuilt from the
  * same plans by recordsOf() and downloadOf(), so saved files can be compared byte for byte. The
  * tree is read back as text by outline(), listed() and downloadItem(), which find downloads by
- * their "2026-" start time.
+ * their "2026-" start time. The refresh tests write to the archive through an ArchiveStore of
+ * their own while the window is open, as another window or program would, and then call refresh().
  */
 #include "app/archivewindow.h"
 #include "app/prompts.h"
@@ -30,7 +31,8 @@
 using TestSupport::child;
 
 // The archive window over an archive written here: the tree of downloads, its filters, a
-// download's records and channels, its reports, and changing or deleting a download.
+// download's records and channels, its reports, changing or deleting a download, and refreshing
+// after others wrote to the archive.
 namespace {
 
 // One download to write: its job, empty for none; the meter serial; the kind; the start time; the
@@ -54,6 +56,11 @@
     {"", "S1", 1, QDateTime({2026, 3, 3}, {8, 0}), 5, false, true, {"Splice 7", "Splice 8"}},
     {"Site A", "S1", 1, QDateTime({2026, 3, 4}, {10, 0}), 1, true, false, {"West 1"}},
 };
+
+// One more, newer than those, which init() does not write: the refresh tests add it while the
+// window is open. Its last record is a failure.
+const Planned late =
+    {"Site C", "S3", 1, QDateTime({2026, 3, 5}, {7, 0}), 3, true, true, {"South 1", "South 2", "Splice 8"}};
 // clang-format on
 
 // The records of a download: dated on its day, a minute apart; "Splice 8" reads -35 dBm on its
@@ -101,21 +108,33 @@
     return d;
 }
 
-// Judged plans store each record's verdict under the download's limits, and others store none;
-// only "Splice 8", at -35 dBm, falls below -30. Each download ends a minute after it started, and
-// the first failing step stops the writing with false.
+// The records of a download as the archive takes them: judged plans store each record's verdict
+// under `limits`, and others store none; only "Splice 8", at -35 dBm, falls below -30.
+QList<Archive::Entry> entriesOf(const Planned& p, const Limits::LimitSet& limits)
+{
+    QList<Archive::Entry> entries;
+    for (const Measurement& m : recordsOf(p))
+        entries.append(
+            {m, p.judged ? std::optional<bool>(ReportContent::recordVerdict(limits, m)->pass)
+                         : std::nullopt});
+    return entries;
+}
+
+// Writes the whole of a download, which ends a minute after it started; the first failing step
+// stops the writing with false.
+bool writeDownload(ArchiveStore& store, const Planned& p)
+{
+    const Archive::Download d = downloadOf(p);
+    return store.begin(d) && store.add(d.id, entriesOf(p, d.limits)) &&
+           store.end(d.id, p.started.addSecs(60), p.complete);
+}
+
+// Writes every plan, oldest first, and stops with false at the first that fails.
 bool writeArchive(const QString& path)
 {
     ArchiveStore store(path);
     for (const Planned& p : plans) {
-        const Archive::Download d = downloadOf(p);
-        QList<Archive::Entry> entries;
-        for (const Measurement& m : recordsOf(p))
-            entries.append(
-                {m, p.judged ? std::optional<bool>(ReportContent::recordVerdict(d.limits, m)->pass)
-                             : std::nullopt});
-        if (!store.begin(d) || !store.add(d.id, entries) ||
-            !store.end(d.id, p.started.addSecs(60), p.complete))
+        if (!writeDownload(store, p))
             return false;
     }
     return true;
@@ -162,6 +181,13 @@
 void choose(ArchiveWindow& w, const QString& day)
 {
     tree(w)->setCurrentItem(downloadItem(w, day));
+}
+
+// Chooses the verdict by its index and types the text, as a user narrows the tree.
+void setFilters(ArchiveWindow& w, const QString& text, int verdict)
+{
+    child<QComboBox>(w, "cbArchiveVerdict")->setCurrentIndex(verdict);
+    QTest::keyClicks(child<QLineEdit>(w, "editArchiveFilter"), text);
 }
 
 QByteArray contents(const QString& path)
@@ -244,8 +270,7 @@
         QFETCH(QString, text);
         QFETCH(int, verdict);
         const auto w = window();
-        child<QComboBox>(*w, "cbArchiveVerdict")->setCurrentIndex(verdict);
-        QTest::keyClicks(child<QLineEdit>(*w, "editArchiveFilter"), text);
+        setFilters(*w, text, verdict);
         QTEST(listed(*w), "shown");
     }
 
@@ -404,6 +429,89 @@
         QCOMPARE(child<QLineEdit>(*window(), "editNextJob")->text(), "Batch 9");
     }
 
+    // A download still being written: each refresh lists what the archive has of it by then.
+    void refreshFollowsARunningDownload()
+    {
+        const auto w = window();
+        const Archive::Download d = downloadOf(late);
+        const QList<Archive::Entry> entries = entriesOf(late, d.limits);
+        ArchiveStore store(m_dir->filePath("archive.sqlite"));
+        QVERIFY(store.begin(d) && store.add(d.id, entries.mid(0, 2)));
+        w->refresh();
+        QCOMPARE(listed(*w), QStringList({"03-05", "03-04", "03-01", "03-02", "03-03", "02-27"}));
+        choose(*w, "03-05");
+        QCOMPARE(w->shownDownload(), d.id);
+        auto* records = child<QTreeWidget>(*w, "treeArchiveData");
+        QCOMPARE(records->topLevelItemCount(), 2);
+        const QString partial = downloadItem(*w, "03-05")->text(1);
+        QVERIFY2(partial.startsWith("2 of 3 records"), qPrintable(partial));
+
+        // The last record arrives before the download ends, so that each is noticed by itself.
+        QVERIFY(store.add(d.id, entries.mid(2)));
+        w->refresh();
+        QCOMPARE(records->topLevelItemCount(), 3);
+        QCOMPARE(records->topLevelItem(2)->text(0), "Splice 8");
+        QVERIFY(!records->topLevelItem(2)->icon(0).isNull());
+
+        QVERIFY(store.end(d.id, late.started.addSecs(60), late.complete));
+        w->refresh();
+        QCOMPARE(outline(tree(*w)->invisibleRootItem()).mid(0, 3),
+                 QStringList({"Site C", "  Ruvo730 S3",
+                              "    2026-03-05 07:00:00 | 3 records | FAIL (1 failed)"}));
+        QCOMPARE(w->shownDownload(), d.id);
+        QCOMPARE(records->topLevelItemCount(), 3);
+    }
+
+    // The chosen download is moved to another job, and then removed, by someone else.
+    void refreshAfterOthersChangedTheChosenDownload()
+    {
+        const auto w = window();
+        choose(*w, "03-01");
+        const QUuid id = w->shownDownload();
+        ArchiveStore store(m_dir->filePath("archive.sqlite"));
+        QVERIFY(store.setJob(id, "Site B"));
+        w->refresh();
+        QCOMPARE(outline(tree(*w)->invisibleRootItem()).mid(8, 3),
+                 QStringList({"Site B", "  Ruvo730 S1", "    2026-03-01 10:00:00 | 3 records | "}));
+        QCOMPARE(tree(*w)->currentItem(), downloadItem(*w, "03-01"));
+        QCOMPARE(w->shownDownload(), id);
+        QCOMPARE(child<QTreeWidget>(*w, "treeArchiveData")->topLevelItemCount(), 3);
+
+        QVERIFY(store.remove(id));
+        w->refresh();
+        QCOMPARE(listed(*w), QStringList({"03-04", "03-02", "03-03", "02-27"}));
+        QVERIFY(w->shownDownload() != id);
+    }
+
+    void refreshKeepsTheFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // The new download is listed where the filter lets it through, and only there.
+        QTest::newRow("record name")
+            << "splice" << 0 << QStringList{"03-03"} << QStringList{"03-05", "03-03"};
+        QTest::newRow("new job") << "site c" << 0 << QStringList() << QStringList{"03-05"};
+        QTest::newRow("other serial") << "S2" << 0 << QStringList{"03-02"} << QStringList{"03-02"};
+        QTest::newRow("failed")
+            << "" << 2 << QStringList{"03-03"} << QStringList{"03-05", "03-03"};
+        QTest::newRow("passed") << "" << 1 << QStringList{"03-02"} << QStringList{"03-02"};
+    }
+
+    void refreshKeepsTheFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, verdict);
+        const auto w = window();
+        setFilters(*w, text, verdict);
+        QTEST(listed(*w), "before");
+        ArchiveStore store(m_dir->filePath("archive.sqlite"));
+        QVERIFY(writeDownload(store, late));
+        w->refresh();
+        QTEST(listed(*w), "after");
+    }
+
     void archiveThatCannotBeOpened()
     {
         // A plain file named "file" makes a folder of that name impossible, so the archive under
@@ -416,6 +524,13 @@
                  qPrintable(error->text()));
         // With no archive, the tree stays empty instead of showing stale rows.
         QCOMPARE(tree(*w)->topLevelItemCount(), 0);
+
+        // With the file out of the way the archive can be made, and a refresh tries it again.
+        QVERIFY(blocker.remove());
+        QVERIFY(writeArchive(m_dir->filePath("file/archive.sqlite")));
+        w->refresh();
+        QVERIFY2(!error->isVisible(), qPrintable(error->text()));
+        QCOMPARE(listed(*w).size(), plans.size());
     }
 };
 
